When a game's data is not UTF-8, reading a text file that starts with a UTF-8 byte-order mark puts stray characters in front of the text. This happens even to files the game wrote itself with the mark. The mark should be dropped there too, so such text reads back clean.

DecodeTextFileBytes removes the byte-order mark last, by looking for UTF8_BOM at the front of the decoded text. That works when the bytes are copied as UTF-8. When DataIsUtf8() is false, however, `ansi` is set before the mark is considered, and AnsiToUtf8 converts the mark's three bytes as if they were text. The result no longer starts with UTF8_BOM, so nothing is erased. WriteTextFile creates exactly such files: for legacy data it converts the text to the game's code page and, when `encoding` is WRITE_WITH_BOM, still inserts UTF8_BOM in front. The string command both writes and reads these files, so a script can spoil its own text in one round trip.

I look for the mark in the raw bytes, strip it there and remember that it was present. The choice of decoding keeps its order: legacy data is always ANSI, and a marked file in a UTF-8 game is always UTF-8. I considered no longer writing the mark for legacy data, but that changes the files games produce and does nothing for files already on disk. I also don't treat the mark as proof of UTF-8 in a legacy game, because WriteTextFile puts it in front of code page bytes, and decoding those as UTF-8 would damage the body. A comment at the write records this pairing.

Take the bytes EF BB BF 41 42 in a legacy game whose code page is Windows-1252. The present lines give "ï»¿AB", and the new ones give "AB". In a double-byte code page the damage can probably go further, since BF may pair with the first byte of the body. In a UTF-8 game the same bytes give "AB" both before and after.

A file holding just the mark becomes an empty string in a legacy game. With two marks in a row, one is removed, as already happens for UTF-8 data. The old check could also erase a U+FEFF that came out of the ANSI conversion itself, but probably no code page in use here yields one. A test should pin the legacy case with a mark, the same body without one, and a marked file in a UTF-8 game with ENCODING_ANSI, which must still decode as UTF-8.

@@ -78,18 +78,21 @@
 
 std::string DecodeTextFileBytes(std::string_view bytes, std::optional<int32_t> encoding) {
   bytes = bytes.substr(0, bytes.find('\0'));
+  // The mark is dropped from the bytes, before they are decoded: read in an
+  // ANSI code page it would turn into characters of the text. In legacy data
+  // it does not tell UTF-8, as WriteTextFile puts it before ANSI text too.
+  const bool marked = bytes.starts_with(UTF8_BOM);
+  if (marked) bytes.remove_prefix(UTF8_BOM.size());
   bool ansi = false;
   if (!DataIsUtf8())
     ansi = true;
-  else if (bytes.starts_with(UTF8_BOM))
+  else if (marked)
     ansi = false;
   else if (encoding == ENCODING_ANSI)
     ansi = true;
   else if (!encoding || *encoding == ENCODING_AUTOMATIC)
     ansi = !IsValidUtf8(bytes);
-  std::string text = ansi ? AnsiToUtf8(bytes, GameLocaleName()) : std::string(bytes);
-  if (std::string_view(text).starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
-  return text;
+  return ansi ? AnsiToUtf8(bytes, GameLocaleName()) : std::string(bytes);
 }
 
 namespace {
@@ -145,6 +148,8 @@
   // Into the game's code page through UTF-16, where a byte-order mark in
   // front of further text is dropped.
   if (!DataIsUtf8()) bytes = WideToAnsi(Utf8ToWide(bytes), GameLocaleName());
+  // The mark goes in front of legacy data's ANSI bytes as well;
+  // DecodeTextFileBytes drops it again when the file is read.
   if (encoding == WRITE_WITH_BOM && !std::string_view(bytes).starts_with(UTF8_BOM)) bytes.insert(0, UTF8_BOM);
   // Its folders made and the file written in the walk that judges the names
   // again: one that cannot be made fails the write.
